The list drawing benchmark only times a 500-line page whose whole picture is read in every iteration. The canvas draws such a page in parts as they are first shown, so the cost of showing just the top of a long list is not measured. Please also time that for 600 and 1200 pixels and report the height actually drawn. The existing BM_DrawList500 benchmark should keep its name and what it measures.

BM_DrawList500 calls doDrawListBase and then reads canvas.image().constBits() in each iteration. TPageCanvas draws a list-style page band by band, each band when its part is first shown or read, and image() draws whatever is still waiting before it returns the picture. The benchmark therefore always pays for the whole page. That is a useful upper bound, but a window that opens a long list needs only the top of it. If a change made the first screenful slow, it could be hidden in the total of the 500 lines.

The canvas already has the two calls I need. drawIn takes a rectangle, draws the waiting parts that meet it and returns what it has drawn. drawn() returns the picture as it stands without touching the parts that still wait. Reading through image() in the new case would defeat the purpose, because it would finish the page. drawNextPending also takes a height, but it is about working through the remaining bands from the top, whereas drawIn expresses that a certain part is being shown.

The page setup is long, and a second copy would drift from the first. I move the body into a helper, DrawList500, that takes the shown height, with 0 meaning the whole picture. I would rather not give BM_DrawList500 an argument, since the library appends arguments to the reported name and stored results or filters may refer to the current one. It stays registered without arguments and passes 0, so it still times doDrawListBase followed by image().constBits(). The extra comparison of shownH per iteration is negligible beside drawing a page. The new benchmark is called BM_DrawListShown, so a filter on BM_DrawList500 does not pick it up.

Today the run gives one drawing result, the full page, with the areas counter. With the new case at 600, each iteration prepares the page and then calls drawIn with QRect(0, 0, L.ClientW, 600). Bands are drawn whole and may reach beyond the rectangle, so the real work can be somewhat more than 600 pixels. I report the height of the returned rectangle as drawn_h, because without it a time for 600 could be misread as exactly 600 pixels of work. The 1200 case shows how the time grows with the shown height. For BM_DrawList500 the counter is left out, since no height is asked for there.

One assumption needs a check: doDrawListBase probably marks every band as waiting again, as a new page should. If it did not, later iterations would find nothing to draw, and drawn_h, which keeps the value of the last iteration, would be 0. A look at the output should therefore confirm that drawn_h is at least the requested height and far below the height of the full page, and that BM_DrawList500 still appears under its old name.

@@ -48,7 +48,9 @@
 }
 BENCHMARK(BM_ParseListReply)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_DrawList500(benchmark::State& state)
+// Draws a page of 500 lines once per iteration. shownH is the height in pixels of the part shown,
+// counted from the top of the page; 0 reads the whole picture.
+void DrawList500(benchmark::State& state, int shownH)
 {
     TAttr attr;
     // LLINEC matches the 500 lines pushed into the page below; change both together.
@@ -95,15 +97,38 @@
     }
     for (int k = 0; k < 6; ++k)
         page.NavPic[static_cast<size_t>(k)] = "xl1";
+    int drawnH = 0;
     for (auto _ : state) {
         canvas.doDrawListBase(L, page);
         // constBits reads the pixels without detaching the image; bits could add a deep copy to
         // the measured time.
-        benchmark::DoNotOptimize(canvas.image().constBits());
+        if (shownH > 0) {
+            // drawn leaves the parts below waiting; image would draw them too.
+            drawnH = canvas.drawIn(QRect(0, 0, L.ClientW, shownH)).height();
+            benchmark::DoNotOptimize(canvas.drawn().constBits());
+        } else {
+            benchmark::DoNotOptimize(canvas.image().constBits());
+        }
     }
     state.counters["areas"] = canvas.clickAreaCount();
+    // Bands are drawn whole, so this can be more than the height asked for.
+    if (shownH > 0)
+        state.counters["drawn_h"] = drawnH;
+}
+
+// The whole page.
+void BM_DrawList500(benchmark::State& state)
+{
+    DrawList500(state, 0);
 }
 BENCHMARK(BM_DrawList500)->Unit(benchmark::kMillisecond);
+
+// Only the top of the page, as a window of that height shows it first.
+void BM_DrawListShown(benchmark::State& state)
+{
+    DrawList500(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListShown)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
